A document handle may stand for a text, a comment, the window or any kind of element, but the browser document assumes that the node supports whatever is asked of it. Reading the value of a plain element raises a JavaScript error, as does validating it, and so does focusing a text. Setting form state on such a node silently adds a stray property, which on the window is a global variable. Please make these requests harmless: missing state reads as empty, zero or valid, and missing setters and actions do nothing. Numeric values, such as a list item's, should read as text.

A `Node` handle can be an element, a text, a comment or the window, and all of them share one backend interface. `WebNode` forwards the form, scrolling and validation calls to the JavaScript node with no regard to what kind of node it is. That works for an input or a scrollable box. It goes wrong when the node has no such member, because JavaScript answers with `undefined`, and each kind of forwarding treats `undefined` differently.

`value()` is the plainest case. It evaluates `js()["value"].as<std::string>()`, and embind refuses to convert anything but a string-like value to `std::string`. For a `div` the property is `undefined`, so the conversion throws a JavaScript error through the C++ code that asked, and the rest of that handler probably does not run. The calls fail in a similar way: `checkValidity` is not a function on a `div`, and `focus` is not a function on a text node, so the browser raises a `TypeError`.

The scroll reads fail less visibly. `as<double>()` on `undefined` either throws or yields NaN, probably depending on whether the build has embind's assertions enabled. NaN is the worse result, because any ordering comparison with it is false, so a check for being scrolled to the end would quietly give the wrong answer. `checked()` needs no change, because embind converts `undefined` to false, which is the answer I want for a node that cannot be checked.

The setters do not fail at all, which hides the mistake. Assigning a property that a node lacks simply creates it as an ordinary JavaScript property. `setDisabled(true)` on a text node disables nothing, and `setScrollTop(40)` on the window handle creates a global variable called `scrollTop`. Once the readers are tolerant, `value()` would even return such a stray string as if the node were a form control. The setters therefore belong to the same change.

There is one further case where the property exists but is not a string. The `value` of a list item or a progress bar is a number in the DOM, so the present conversion throws for those elements too. Treating it as missing would discard real state, so I convert a number with its own `toString` and return an empty string only when the property is neither a number nor a string.

For the missing cases I choose answers that mean "nothing there": an empty string for the value, 0 for the scroll position and heights, and no effect for `focus`, `blur` and `scrollIntoView`. For validation the answer is true, since a node without constraints has none to violate. This matches the platform, where `checkValidity` on a `fieldset` returns true whatever its fields hold. It does mean that asking a wrapping `div` says nothing about the fields inside it, so the comment beside these methods should state that.

I prefer asking the node for the member over checking its tag or node type. A tag list would have to say which elements have a `value`, which can be validated and which can be focused, and it would need upkeep as the platform changes. The member test stays correct without that knowledge: the window keeps its working `focus`, while a comment gets no call. It also avoids catching errors, which would swallow genuine failures raised by a method that does exist.

The test for properties is whether the current value is `undefined`. An existing form property holds a string, a boolean or a number even when it is blank, so an empty input with value "" or an unchecked box with `checked` false is still recognised as having the member. For methods I compare `typeOf()` with "function". Both tests belong in small private helpers beside `js()`, so that the methods stay as short as they are now and the rule is written once.

The order of effects must not change. `js()` applies the queued writes before it returns the node, and the helpers obtain the node through it, so a value is still set after the attributes that were queued earlier. `hasMethod` followed by the call goes through `js()` twice, but the second flush normally finds nothing waiting. The additional cost is a property read before a setter or a call, which means further crossings into JavaScript beside those that these methods already make.

Two inputs show the difference. For a `div`, `value()` throws today and will return "", while `reportValidity()` throws today and will return true. For a list item whose `value` is 3, `value()` throws today because 3 is a number, and it will return "3". An ordinary input containing "abc" takes the string branch and returns "abc" both before and after.

Apart from a scroll read that yields NaN, the one result that could differ without an error today is reading back something that was set on the wrong kind of node. `setChecked(true)` on a `div` followed by `checked()` gives true at present, purely because of the stray property, and will give false. The interface groups these methods under form controls, so I regard the old answer as an accident. Still, it is worth checking that no view stores a flag that way.

A browser test should cover a `div`, a text node and the window handle: reads return "", 0 and true, `scrollIntoView` returns without an error on the text and the window, and after `setValue` or `setScrollTop` on the window no global of that name exists. A list item and a progress bar should pin the numeric conversion. An input should confirm that setting and reading the value, the checked state and the validity give the same results as now, including the case where the value starts empty, since that is where a careless existence test would go wrong.

@@ -4,6 +4,8 @@
  * validation and listeners use the JavaScript node directly. Those direct calls go through js(),
  * which applies the queue first, so both kinds of call take effect in the order they were made. A
  * node is known to the queue by an id, which its WebNode releases when the last handle goes.
+ * A handle may also stand for a text, a comment or the window: form state, scrolling and validation
+ * that a node lacks read as empty, zero or valid, and setting or calling them does nothing.
  */
 #include "dom/WebDocument.h"
 
@@ -55,13 +57,20 @@
     void setStyle(const std::string& property, const std::string& value) override { domWrites().setStyle(m_id, property, value); }
     // textContent, never markup.
     void setText(const std::string& text) override { domWrites().setText(m_id, text); }
-    std::string value() const override { return js()["value"].as<std::string>(); }
+    std::string value() const override
+    {
+        val v = js()["value"];
+        // The value of a list item or a progress bar is a number.
+        if (v.isNumber())
+            return v.call<std::string>("toString");
+        return v.isString() ? v.as<std::string>() : std::string();
+    }
     // Set directly on the node, after the flush in js(), so that attributes queued earlier are in
     // place before the value is.
-    void setValue(const std::string& value) override { js().set("value", value); }
+    void setValue(const std::string& value) override { setProperty("value", value); }
     bool checked() const override { return js()["checked"].as<bool>(); }
-    void setChecked(bool checked) override { js().set("checked", checked); }
-    void setDisabled(bool disabled) override { js().set("disabled", disabled); }
+    void setChecked(bool checked) override { setProperty("checked", checked); }
+    void setDisabled(bool disabled) override { setProperty("disabled", disabled); }
     // Uses the queue rather than the property because the queue looks for this attribute when it
     // inserts an element into the page, and then focuses it. The attribute must therefore be set
     // before the insertion.
@@ -72,21 +81,26 @@
         else
             removeAttribute("autofocus");
     }
-    void focus() override { js().call<void>("focus"); }
-    void blur() override { js().call<void>("blur"); }
+    void focus() override { callIfPresent("focus"); }
+    void blur() override { callIfPresent("blur"); }
     void scrollIntoView(bool smooth) override
     {
+        // Elements have this method; texts, comments and the window do not.
+        if (!hasMethod("scrollIntoView"))
+            return;
         val options = val::object();
         options.set("block", std::string("end"));
         options.set("behavior", std::string(smooth ? "smooth" : "auto"));
         js().call<void>("scrollIntoView", options);
     }
-    double scrollTop() const override { return js()["scrollTop"].as<double>(); }
-    void setScrollTop(double top) override { js().set("scrollTop", top); }
-    double scrollHeight() const override { return js()["scrollHeight"].as<double>(); }
-    double clientHeight() const override { return js()["clientHeight"].as<double>(); }
-    bool checkValidity() override { return js().call<bool>("checkValidity"); }
-    bool reportValidity() override { return js().call<bool>("reportValidity"); }
+    double scrollTop() const override { return numberProperty("scrollTop"); }
+    void setScrollTop(double top) override { setProperty("scrollTop", top); }
+    double scrollHeight() const override { return numberProperty("scrollHeight"); }
+    double clientHeight() const override { return numberProperty("clientHeight"); }
+    // A node without constraints of its own counts as valid, as a fieldset does in the browser. The
+    // answer for a plain element therefore says nothing about the fields inside it.
+    bool checkValidity() override { return !hasMethod("checkValidity") || js().call<bool>("checkValidity"); }
+    bool reportValidity() override { return !hasMethod("reportValidity") || js().call<bool>("reportValidity"); }
 
     ListenerId listen(const std::string& type, Listener listener) override
     {
@@ -163,6 +177,32 @@
             domWrites().flush();
         return *m_node;
     }
+    // A property that holds a number, or 0 when the node has no such property. Converting undefined
+    // would fail or give NaN, with which every ordering comparison is false.
+    double numberProperty(const char* name) const
+    {
+        val v = js()[name];
+        return v.isNumber() ? v.as<double>() : 0;
+    }
+    // Sets a property the node already has. JavaScript would add a missing one as an ordinary
+    // property without any effect on the page, and on the window as a global variable.
+    template<typename T>
+    void setProperty(const char* name, const T& value)
+    {
+        val& node = js();
+        if (!node[name].isUndefined())
+            node.set(name, value);
+    }
+    bool hasMethod(const char* name) const
+    {
+        return js()[name].typeOf().as<std::string>() == "function";
+    }
+    // Calls a method without arguments or result; does nothing when the node lacks it.
+    void callIfPresent(const char* name)
+    {
+        if (hasMethod(name))
+            js().call<void>(name);
+    }
 
     DomId m_id;
     // Mutable because const reads such as value() may be the first to fetch the node.
